When a listing is longer than the screen is given, the shortened page and its notice rely on how many records were selected when the listing started. Records deleted since then are skipped, so the notice can promise more records than the listing holds. A page can also be called partial when it holds every remaining row, or be left with no row at all. The notice should give the number of records really written, and the shortened page should be made and reported only when rows are left out of it. Rows on both pages should be formatted once.

The trouble starts with the number that `write()` trusts. It compares `reader.count()` with `preview->rows` before any record is read, and puts the same number into the notice. `RecordReader` walks a snapshot of the visible set, and its `next()` skips a record deleted since that snapshot was taken. So `count()` is the most rows that can come, not the number that do come. On a base that several stations share, a deletion between the two moments is ordinary.

Take a snapshot of 1500 records with `shownRows` at 1000, where two records are deleted before their block is read. Today the whole page gets 1498 rows, the preview gets 1000, and the notice says that the listing has 1500 records. With the new lines the notice is built from `rows` after the loop, so it says 1498. The number is formatted for the locale by `%L1`, as before.

A second example shows the worse case. With 1002 records in the snapshot and three deleted, 999 rows are written. Today the test `1002 > 1000` has already passed, so both pages receive all 999 rows, while the preview says that only the first 1000 of 1002 appear there. `makeListing` applies the same test and sets `inPart`, so its caller is told that the page is partial when nothing is left out. Under the new lines 999 is not above 1000, no preview is committed, and `shownPath` stays on the whole page.

The extreme case is a snapshot whose records have all gone. The branch for an empty result writes its row of empty cells to `out` only, so a preview that was already begun ends up with a notice, a header row and no row under it. Once the decision follows the rows written, zero rows never exceed the preview's limit. The browser is then given the whole page, which does have that row.

The notice stands in the head, so its number is needed before the first row of the preview goes out, yet it is known only after the last record has been read. Reading the records twice would settle it, but it doubles the work on the base, and a further deletion could fall between the two passes. Patching the number into the file afterwards would need a fixed width or a rewrite, and `AtomicFile` offers only `write` and `commit`. I prefer to hold the preview's rows in memory until the count is known.

Holding them also removes a repetition. Today `writeRow` runs twice on each row that both pages hold, once for `out` and once for `*shown`, although the two results are the same bytes. If `ItemStream` can hand over a copy of the items it closes, `writeRow` runs once per record and the preview receives exactly what the whole page received. The two pages then cannot drift apart in how a row looks.

The place for that copy is `endItem`, because the items written through the stream's methods end there. I keep the offset where the current item starts, and after the CR LF is appended I copy from that offset to the end of the buffer. This has to happen before the buffer may be written out and cleared, otherwise the item would already be gone. After either outcome the offset is set to the buffer's size, which is zero when the buffer has just been cleared.

The preview also needs a way to take those bytes in. They already carry their line endings, so passing them through `rawItem` would add one more CR LF and change the page. `closedItems` therefore appends them as they stand and shares the size check with `endItem`. For that reason the check moves into its own private function instead of being written twice.

The memory this costs is bounded by the preview and not by the listing: at most `preview->rows` rows are kept, however long the listing is. Nothing is kept when `reader.count()` is within the limit, since the rows written can never exceed that count. A snapshot count is still the right tool for this one question, because it is a safe upper bound.

I still want an impossible preview path to fail early. Today the second stream is constructed before the first record is read, and its constructor probably opens the file. So I keep constructing it at that point and only postpone what is written to it. If the rows turn out to fit, the stream is destroyed without `finish()`. `AtomicFile` promises that the old file stays whole until `commit()`, so an earlier preview remains on disk untouched, as already happens when a listing is short from the start.

The order of the commits stays as it is. The preview's head and rows go into its stream first, then `writeTail(out, {})` finishes the whole page, and the preview's tail comes last. An error while the preview's head or rows are written therefore still comes before either file is replaced. The loop itself becomes a plain `while` over `reader.next(values)`, with the empty row written afterwards when `rows` is zero. The whole page keeps its bytes, because that row still falls between the head and the tail.

`makeListing` has to reach the same verdict as `write()`, which returns nothing, and its signature is declared where other code relies on it. The progress callback already gives what is needed: it is called before each row with the number of rows already written, so `row + 1` after the last call is the total. I record that beside `Progress::step(row)` and set `inPart` and `shownPath` once writing is over. If no record came, the callback is never called and the total stays zero, which is correct.

For callers the change is narrow. The report window passes `kShownRows` to `makeListing` and uses the result, and when nothing has been deleted it gets the same paths, the same flag and the same page contents as now. With deletions, `inPart` can be false where it was true, and `shownPath` then names the whole page. `made.records` is still copied from the reader before reading starts, so printing begins at the first record as before. The progress scope still runs to `reader.count()`, because that is the only total known at the start, and it may stop short when records are missing.

A test should take a reader or a table, delete records in the base behind its back, and then write. With enough rows left, the notice should carry the number of rows in the whole page, and the preview's rows should equal the first rows of that page byte for byte. With exactly `preview->rows` records left, no preview should appear, and `inPart` should be false. With none left, the page to show should hold its single row of empty cells. A listing without deletions should also be compared whole, long enough for the buffer to pass `kFlushSize` while rows are being kept, because that is where a wrong offset would show.

@@ -2,8 +2,10 @@
  * Turns the records a reader gives into an HTML listing page in Windows-1252, and, when the
  * listing is longer than the screen is given, a second page holding only its first rows under a
  * notice. Each page goes through an ItemStream, which gathers items in a buffer, writes it out in
- * large pieces and commits the file only in finish(). The order is always writeHead, one writeRow
- * per record, then writeTail, which finishes the stream. Field values arrive as the UTF-8 bytes
+ * large pieces and commits the file only in finish(). The order is always writeHead, the rows,
+ * then writeTail, which finishes the stream. writeRow makes each record's row once, for the whole
+ * page; the second page takes a copy of the first rows, and is written after the last record is
+ * read, when the number its notice gives is known. Field values arrive as the UTF-8 bytes
  * the base stores and are escaped without becoming QStrings. makeListing connects this to the
  * shared table, the wait box's progress and the settings folder.
  */
@@ -119,11 +121,12 @@
 
 } // namespace
 
-// Writes items, each followed by CR LF, in large pieces.
+// Writes items, each followed by CR LF, in large pieces, and can keep a copy of them for another
+// stream.
 class ListingWriter::ItemStream {
   public:
-    // Every item goes through endItem, which appends CR LF and writes the buffer out once it
-    // reaches kFlushSize, so an item is never split between two buffers.
+    // Every item made here goes through endItem, which appends CR LF and then has the buffer
+    // written out if it has reached kFlushSize, so an item is never split between two buffers.
     explicit ItemStream(const QString& path) : m_file(path) { m_buffer.reserve(kFlushSize * 2); }
 
     void item(QStringView text) {
@@ -137,6 +140,14 @@
     // An item written straight into the stream: append to what this gives, then close it.
     QByteArray& openItem() { return m_buffer; }
     void closeItem() { endItem(); }
+    // From now on every item is also appended to `kept`, its CR LF included, until this is called
+    // again; null keeps nothing.
+    void keepItemsIn(QByteArray* kept) { m_kept = kept; }
+    // Items another stream kept: they have their line endings already, so none is added.
+    void closedItems(const QByteArray& items) {
+        m_buffer.append(items);
+        writeOutIfLarge();
+    }
     // Must come last: it writes whatever is still buffered and only then commits the file, so the
     // page at `path` is replaced only by a complete one.
     void finish() {
@@ -147,17 +158,38 @@
   private:
     void endItem() {
         m_buffer.append("\r\n");
+        // The copy is taken before the buffer may be written out and cleared.
+        if (m_kept)
+            m_kept->append(QByteArrayView(m_buffer).sliced(m_itemStart));
+        writeOutIfLarge();
+    }
+    // Called only between items, so the next item starts where the buffer then ends.
+    void writeOutIfLarge() {
         if (m_buffer.size() >= kFlushSize) {
             m_file.write(m_buffer);
             m_buffer.clear();
         }
+        m_itemStart = m_buffer.size();
     }
 
     TextFile::AtomicFile m_file;
     QByteArray m_buffer;
+    qsizetype m_itemStart = 0;    // where the item being made starts in m_buffer
+    QByteArray* m_kept = nullptr; // what also gets every item, or null
 };
 
 namespace {
+
+// What a preview says above and below its table: how many records the listing holds, and how many
+// of them are on this page. %L1 and %L2 format the counts for the locale.
+QString previewNotice(int written, int shown) {
+    return QStringLiteral(
+               "<p style=\"font-family:sans-serif;font-size:10pt;background:#fff3c4;padding:4pt\">"
+               "A listagem tem %L1 registros; aqui aparecem os primeiros %L2. "
+               "\"Imprimir\" e \"Salvar PDF\" trazem todos.</p>")
+        .arg(written)
+        .arg(shown);
+}
 
 // The cell of one value: " - " for an empty one.
 void appendCell(QByteArray& row, QByteArrayView value) {
@@ -388,48 +420,53 @@
 void ListingWriter::write(const QString& path, RecordReader& reader, const std::function<void(int)>& progress,
                           const std::optional<Preview>& preview) const {
     ItemStream out(path);
+    // The reader counts the records of its snapshot and skips those deleted since, so its count is
+    // only the most rows that can come. When that is more than the preview shows, the preview's
+    // stream is made here, so a path that cannot be written fails before the records are read;
+    // nothing goes into it until the rows have been counted.
     std::optional<ItemStream> shown;
-    QString notice;
-    // The preview is written only when the reader holds more records than the preview shows. %L1
-    // and %L2 format the counts for the locale. Both pages fill in the same pass, so the records
-    // are read once.
-    if (preview && reader.count() > preview->rows) {
+    if (preview && reader.count() > preview->rows)
         shown.emplace(preview->path);
-        notice = QStringLiteral(
-                     "<p style=\"font-family:sans-serif;font-size:10pt;background:#fff3c4;padding:4pt\">"
-                     "A listagem tem %L1 registros; aqui aparecem os primeiros %L2. "
-                     "\"Imprimir\" e \"Salvar PDF\" trazem todos.</p>")
-                     .arg(reader.count())
-                     .arg(preview->rows);
-        writeHead(*shown, notice);
-    }
     writeHead(out, {});
 
+    // The preview's rows, as the whole page holds them: at most preview->rows of them, however
+    // long the listing is.
+    QByteArray firstRows;
+    int rows = 0;
     StoredRow values;
-    // The result is empty: one row is built with a column for each field and annotation and no
-    // values. It goes through writeRow, so every cell shows " - ".
-    if (!reader.next(values)) {
-        // An empty result still gets one row, every cell empty.
+    while (reader.next(values)) {
+        // Called before each row with the rows already written, so the first call gets 0 and the
+        // last gets the number of rows less one.
+        if (progress)
+            progress(rows);
+        // For example, with 1500 records and 1000 shown, rows 0 to 999 are kept.
+        out.keepItemsIn(shown && rows < preview->rows ? &firstRows : nullptr);
+        writeRow(out, values);
+        ++rows;
+    }
+    out.keepItemsIn(nullptr);
+
+    if (rows == 0) {
+        // An empty result still gets one row, with a column for each field and annotation and no
+        // values. It goes through writeRow, so every cell shows " - ".
         StoredRows empty(1, m_inputs.columns.size() + m_notes.size());
         empty.beginRow(0);
         for (qsizetype column = 0; column < empty.columnCount(); ++column)
             empty.addValue({});
         writeRow(out, {&empty, 0});
-    } else {
-        int rows = 0;
-        do {
-            // Called before each row with the rows already written, so the first call gets 0 and
-            // the last gets the count less one.
-            if (progress)
-                progress(rows);
-            writeRow(out, values);
-            // The preview takes rows while fewer than preview->rows are in it. For example, with
-            // 1500 records and 1000 shown, rows 0 to 999 reach both pages.
-            if (shown && rows < preview->rows)
-                writeRow(*shown, values);
-            ++rows;
-        } while (reader.next(values));
-    }
+    }
+
+    // So many records were gone that the rest fit the preview: the whole page serves the screen.
+    // The stream goes without finish(), so a file already at the preview's path stays as it was.
+    if (shown && rows <= preview->rows)
+        shown.reset();
+    QString notice;
+    if (shown) {
+        notice = previewNotice(rows, preview->rows);
+        writeHead(*shown, notice);
+        shown->closedItems(firstRows);
+    }
+    // The whole page is committed first, then the preview.
     writeTail(out, {});
     if (shown)
         writeTail(*shown, notice);
@@ -446,24 +483,36 @@
     return titles;
 }
 
-// The table goes to its first record before the reader is made. `inPart` uses the same test as
-// write() uses to decide on a preview, so `shownPath` is set exactly when that page is written.
+// The table goes to its first record before the reader is made. `inPart` compares the rows written
+// with `shownRows`, as write() does to decide on a preview, so `shownPath` names the preview
+// exactly when that page is written. The reader's own count would not do: it includes records
+// deleted since the snapshot, which the listing does not hold.
 MadeListing makeListing(SharedTable& table, const ListingInputs& inputs, const QString& folder,
                         int shownRows) {
     table.first();
     const ListingWriter writer(inputs);
     RecordReader reader = table.reader(writer.readColumns());
-    MadeListing made{reader, folder + SettingsFiles::kListing, reader.count() > shownRows};
-    if (made.inPart)
-        made.shownPath = folder + SettingsFiles::kListingShown;
+    // The reader is copied before it is read, so `records` starts at the first record.
+    MadeListing made{reader, folder + SettingsFiles::kListing, false};
+    const QString previewPath = folder + SettingsFiles::kListingShown;
+    int written = 0;
     {
         // The progress scope is closed when this block ends, before the empty page and the table's
         // last move.
         const Progress::Scope progress(reader.count());
         writer.write(
-            folder + SettingsFiles::kListing, reader, [](int row) { Progress::step(row); },
-            ListingWriter::Preview{folder + SettingsFiles::kListingShown, shownRows});
-    }
+            folder + SettingsFiles::kListing, reader,
+            [&written](int row) {
+                // `row` rows are written and one more follows this call, so after the last call
+                // this is the number of records in the listing; with none it stays 0.
+                written = row + 1;
+                Progress::step(row);
+            },
+            ListingWriter::Preview{previewPath, shownRows});
+    }
+    made.inPart = written > shownRows;
+    if (made.inPart)
+        made.shownPath = previewPath;
     // The empty page is created, with no bytes, only when it is not already there; an existing one
     // is left as it is.
     if (!QFileInfo::exists(folder + SettingsFiles::kEmptyPage))
